The tables of cases for the chest-electrode references, the grades and the first-registration lines each run inside one test. A later case therefore starts from the process-wide state that the earlier ones leave, and a fatal failure hides the rest. Each of these cases should run, be named and fail on its own, from freshly reset state. The table meant to cover every grade also skips grade 6, which should be checked like its neighbours. The chest-electrode cases should check the lines in front of the note too, not just the note's text.

The three table-driven tests share one shape. Each declares a local `Case` array, loops over it, calls `Series`, sets a few fields of the comparison records and compares the result of `Compose`. The fixture's `SetUp` runs once per test, so it runs once for the whole array, not once per case.

That matters because the composer works on process-wide state. The test support code states the rule: a test starts and ends from a reset, and a test that runs several cases in a row calls `ResetProcessState` between them. None of the three loops does that. `Series` rebuilds the items and the comparison records, but whatever it leaves alone passes from one case to the next.

The consequence is that only the first row of each table is checked from a clean start. If the composer ever came to depend on a value left by the previous composition, the second and later rows could pass or fail because of their position in the array. I have no sign that this happens today. The tests simply could not tell us.

The loops also report badly. In the chest-electrode test, `ASSERT_GE(lines.size(), 3u)` is fatal, so if the first case composes too few lines, the cases "base only" and "both" never run. The `EXPECT_EQ` checks do continue, but the runner still shows one failed test, and the case has to be read out of a streamed message.

The smallest fix would be to call `ResetProcessState` at the top of each loop body. It does not work alone, because the reset also clears the decision tables that the fixture loads in `SetUp`, and the statement texts come from those tables. I would have to load them again in every iteration. Calling `SetUp` again from the loop is no better: it adds the same statements and change rows a second time, and I would have to check that the table writer tolerates that.

GoogleTest already solves this with value-parameterised tests. A fixture that derives from `RecommendationOutput` and from `WithParamInterface` gets a new object, a new `SetUp` and a new `TearDown` for every parameter. The reset and the table loading then come from the code that is already there, and no case can see another one. I use one small fixture per table, because the rows have different fields.

The rows stay in arrays next to their tests, and `ValuesIn` reads them. The arrays hold `std::string` members copied from constants such as `kClinic`. All of these are defined earlier in the same translation unit, so they are initialised before the arrays are. The row types move to the unnamed namespace, because the fixtures need them as template arguments.

Parameterised names must consist of letters, digits and underscores. The present labels, such as "previous only" and "leads covered by neither", contain blanks, so they become `PreviousOnly`, `LeadsCoveredByNeither` and so on. A `PrintTo` for each row type prints that name. Without it GoogleTest would print the raw bytes of the struct on a failure, which helps nobody and may include pointer values.

The grade table has a plain gap. The test is called `EveryGradeHasItsMarkerAndLine`, yet its rows are 2, 3, 4, 5 and 7. Grade 6 is covered only in combination and for an infarction finding. One test gives row 5 grade 6 while row 6 has grade 3, and expects marker "14" and the opening words glued to `kUrgent`. The ordinary case of a single finding with grade 6 is not in the table.

Its expected result follows from that combined test. Take `B().T_92[5] = 6` and nothing in row 6. The block about "Синусовая брадикардия" before "9" disappears, and the rest stays: "3", "9", "14", "Если ухудшилось самочувствие," followed by `kUrgent`, then "1" and `kAppeared` with "Синусовая тахикардия". The date still belongs in that last line, because in the combined test row 5 is already the one that cites it. The snapshot code is 14. Under the present table this input is never composed; under the new one it is the row `Grade6`. The glued sentence is then needed in three places, so I give it one constant, `kIfWorse6`, in line with the existing `kIfWorse3`, and use it in the combined test and in the JSON test as well.

The chest-electrode check is narrower than it needs to be. For `a` = 0 and `b` = 2 it compares only `lines[2]` with the note that cites "предыдущей ЭКГ от 02.03.24" and ends in "переходная зона стала V5)". A wrong opening line or a wrong block marker at `lines[0]` or `lines[1]` would pass. The note stands at index 2, and such a note has the block marker "1" in front of it, so the lines before it are the opening "3" and that "1". The new check compares the first three lines as a whole: "3", "1" and the note. I leave the lines after the note out, because these cases are about the reference and I do not want to guess at the rest of the output.

The first-registration cases keep all their checks: the full list of lines, the code in the snapshot and the upper bound of 7 on `RecommendationGrade`. With `LeadsCoveredByNeither` at level 5 the expected marker is still "13" with `kClinic` and code 13; with `ConductionSeenFirst` at level 4 it is "12" with `kDaytime` and code 12. The second case now starts from a reset process instead of from what the first one leaves. It sets every input it relies on itself, namely the level, both coverage flags and `V5[26]`, so I expect the same result from a clean start.

One visible effect is on test selection. The three old test names go away, and eleven tests take their place: three for the electrode references, six for the grades and two for the first registration. Their full names carry an instantiation prefix, for example `Grades/RecommendationOutputGrades.MarkerAndLine/Grade6`. A filter of exactly `RecommendationOutput.*` no longer selects them, while `*RecommendationOutput*` does. The tables are also written and loaded once per case instead of once per loop, which should be a small cost for isolated cases.

No production code has to change for this. What the tests should pin down is that each grade from 2 to 7 has its marker, text and code on its own, that the electrode note is the first block and names the right references, and that a first registration lifts the grade to the conclusion level. Each of those statements then has a named test that fails alone.

@@ -2,11 +2,14 @@
 // lines with their dates, the blocks around the urgency marker and the
 // recommendation line, the first-registration lines, the eleventh block that
 // ends the collection, and the management code of the snapshot.  The JSON
-// answer's series member carries the lines.
+// answer's series member carries the lines.  The rows of the case tables of
+// the value-parameterised tests are tests of their own, each from a reset
+// process state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     "Если ухудшилось самочувствие, отправьте ЭКГ врачу-функционалисту в дневное время";
 const std::string kClinic = "Обратитесь в поликлинику для коррекции лечения";
 const std::string kUrgent = "cрочно, иначе в дневное время отправьте ЭКГ врачу-функционалисту";
+const std::string kIfWorse6 = "Если ухудшилось самочувствие," + kUrgent;
 const std::string kCito = "СРОЧНО отправьте ЭКГ врачу-функционалисту";
 const std::string kAgainstPrevious = "     По сравнению с предыдущей ЭКГ";
 const std::string kAgainstBase = "     По сравнению с базовой ЭКГ ";
@@ -59,6 +63,47 @@
     }
 };
 
+// The rows of the case tables.  `name` ends the name of the row's test, so it
+// holds letters and digits only.
+struct ElectrodeCase {
+    const char* name;
+    uint8_t a, b;  // kod_za[32] against the base item and against the previous item
+    const char* reference;
+};
+struct GradeCase {
+    const char* name;
+    int grade;
+    const char* marker;
+    std::string text;
+    int code;
+};
+struct RegistrationCase {
+    const char* name;
+    int level;
+    bool previousCovers, rule26;
+    std::string line;
+    const char* marker;
+    std::string text;
+    int code;
+};
+
+// A failing row is reported by its name, not by the bytes of the struct.
+void PrintTo(const ElectrodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class RecommendationOutputElectrodes : public RecommendationOutput,
+                                       public ::testing::WithParamInterface<ElectrodeCase> {};
+class RecommendationOutputGrades : public RecommendationOutput,
+                                   public ::testing::WithParamInterface<GradeCase> {};
+class RecommendationOutputRegistration : public RecommendationOutput,
+                                         public ::testing::WithParamInterface<RegistrationCase> {};
+
 }  // namespace
 
 TEST_F(RecommendationOutput, NoChangeAgainstThePreviousEcgThatIsTheBase) {
@@ -99,29 +144,28 @@
     EXPECT_EQ(Snap(2).dp_takt, 0);
 }
 
-TEST_F(RecommendationOutput, ChestElectrodeNoteReferences) {
-    struct Case {
-        const char* name;
-        uint8_t a, b;
-        const char* reference;
-    } cases[] = {
-        {"previous only", 0, 2, "по сравнению с предыдущей ЭКГ от 02.03.24"},
-        {"base only", 2, 1, "по сравнению с базовой ЭКГ от 01.03.24"},
-        {"both", 2, 3, "по сравнению с предыдущей ЭКГ от 02.03.24 и базовой ЭКГ от 01.03.24"},
-    };
-    for (const auto& c : cases) {
-        Series(3);
-        Base(0);
-        A().r_din = B().r_din = 1;
-        A().kod_za[32] = c.a;
-        B().kod_za[32] = c.b;
-        WA().meas.Measurements.EcgCodes[tpar::ecg_code::kTransitionZone] = 5;
-        const Lines lines = Compose();
-        ASSERT_GE(lines.size(), 3u) << c.name;
-        EXPECT_EQ(lines[2], std::string("- Возможно смещены грудные электроды (") + c.reference +
-                                "переходная зона стала V5)")
-            << c.name;
-    }
+const ElectrodeCase kElectrodeReferences[] = {
+    {"PreviousOnly", 0, 2, "по сравнению с предыдущей ЭКГ от 02.03.24"},
+    {"BaseOnly", 2, 1, "по сравнению с базовой ЭКГ от 01.03.24"},
+    {"Both", 2, 3, "по сравнению с предыдущей ЭКГ от 02.03.24 и базовой ЭКГ от 01.03.24"},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, RecommendationOutputElectrodes, ::testing::ValuesIn(kElectrodeReferences),
+                         CaseName<ElectrodeCase>);
+
+TEST_P(RecommendationOutputElectrodes, ChestNoteIsTheFirstBlockAndNamesItsReferences) {
+    const ElectrodeCase& c = GetParam();
+    Series(3);
+    Base(0);
+    A().r_din = B().r_din = 1;
+    A().kod_za[32] = c.a;
+    B().kod_za[32] = c.b;
+    WA().meas.Measurements.EcgCodes[tpar::ecg_code::kTransitionZone] = 5;
+    const Lines lines = Compose();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"3", "1", std::string("- Возможно смещены грудные электроды (") + c.reference +
+                                   "переходная зона стала V5)"}));
 }
 
 TEST_F(RecommendationOutput, TopBlockFollowsTheRecommendationLine) {
@@ -133,7 +177,7 @@
     B().T_92[5] = 6;
     B().T_92[6] = 3;
     EXPECT_EQ(Compose(), (Lines{"3", "1", "-по сравнению с предыдущей ЭКГ отмечается появление Синусовая брадикардия",
-                                "9", "14", "Если ухудшилось самочувствие," + kUrgent, "1",
+                                "9", "14", kIfWorse6, "1",
                                 kAppeared + "Синусовая тахикардия"}));
     EXPECT_EQ(Snap(1).dp_takt, 14);
     Zaklu record;
@@ -155,56 +199,48 @@
     EXPECT_EQ(Snap(1).dp_takt, 14);
 }
 
-TEST_F(RecommendationOutput, EveryGradeHasItsMarkerAndLine) {
-    struct Case {
-        int grade;
-        const char* marker;
-        std::string text;
-        int code;
-    } cases[] = {
-        {2, "3", kNoReferral, 2}, {3, "11", kIfWorse3, 11}, {4, "12", kDaytime, 12},
-        {5, "13", kClinic, 13},   {7, "15", kCito, 15},
-    };
-    for (const auto& c : cases) {
-        Series(2);
-        Changed();
-        B().T_92[5] = static_cast<uint8_t>(c.grade);
-        EXPECT_EQ(Compose(), (Lines{"3", "9", c.marker, c.text, "1", kAppeared + "Синусовая тахикардия"}))
-            << c.grade;
-        EXPECT_EQ(Snap(1).dp_takt, c.code) << c.grade;
-    }
-}
-
-TEST_F(RecommendationOutput, FirstRegistrationRaisesTheGradeToTheConclusionLevel) {
-    const std::string kNewLeads =
-        "На основании впервые зарегистрированной ЭКГ в таких отведениях (см. комп. закл.)";
-    const std::string kNewConduction = "На основании ЭКГ впервые с таким проведением";
-    struct Case {
-        const char* name;
-        int level;
-        bool previousCovers, rule26;
-        std::string line;
-        const char* marker;
-        std::string text;
-        int code;
-    } cases[] = {
-        {"leads covered by neither", 5, false, false, kNewLeads, "13", kClinic, 13},
-        {"conduction seen first", 4, true, true, kNewConduction, "12", kDaytime, 12},
-    };
-    for (const auto& c : cases) {
-        Series(2);
-        Changed();
-        B().T_92[6] = 3;
-        CA().ecg.result.CoreConclusion.Level = static_cast<uint8_t>(c.level);
-        CA().carried.series.PreviousCoversLeads = c.previousCovers ? 1 : 0;
-        CA().carried.series.BaseCoversLeads = c.previousCovers ? 1 : 0;
-        CA().ecg.findings.FindingFlags.V5[26] = c.rule26 ? 1 : 0;
-        // The grade-3 block is no longer the top block: it stays before "9".
-        EXPECT_EQ(Compose(), (Lines{"3", c.line, "1", kAppeared + "Синусовая брадикардия", "9", c.marker, c.text}))
-            << c.name;
-        EXPECT_EQ(Snap(1).dp_takt, c.code) << c.name;
-        EXPECT_LE(CA().carried.RecommendationGrade, 7) << c.name;
-    }
+const GradeCase kGrades[] = {
+    {"Grade2", 2, "3", kNoReferral, 2},
+    {"Grade3", 3, "11", kIfWorse3, 11},
+    {"Grade4", 4, "12", kDaytime, 12},
+    {"Grade5", 5, "13", kClinic, 13},
+    {"Grade6", 6, "14", kIfWorse6, 14},
+    {"Grade7", 7, "15", kCito, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grades, RecommendationOutputGrades, ::testing::ValuesIn(kGrades), CaseName<GradeCase>);
+
+TEST_P(RecommendationOutputGrades, MarkerAndLine) {
+    const GradeCase& c = GetParam();
+    Series(2);
+    Changed();
+    B().T_92[5] = static_cast<uint8_t>(c.grade);
+    EXPECT_EQ(Compose(), (Lines{"3", "9", c.marker, c.text, "1", kAppeared + "Синусовая тахикардия"}));
+    EXPECT_EQ(Snap(1).dp_takt, c.code);
+}
+
+const RegistrationCase kFirstRegistrations[] = {
+    {"LeadsCoveredByNeither", 5, false, false,
+     "На основании впервые зарегистрированной ЭКГ в таких отведениях (см. комп. закл.)", "13", kClinic, 13},
+    {"ConductionSeenFirst", 4, true, true, "На основании ЭКГ впервые с таким проведением", "12", kDaytime, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRegistrations, RecommendationOutputRegistration,
+                         ::testing::ValuesIn(kFirstRegistrations), CaseName<RegistrationCase>);
+
+TEST_P(RecommendationOutputRegistration, RaisesTheGradeToTheConclusionLevel) {
+    const RegistrationCase& c = GetParam();
+    Series(2);
+    Changed();
+    B().T_92[6] = 3;
+    CA().ecg.result.CoreConclusion.Level = static_cast<uint8_t>(c.level);
+    CA().carried.series.PreviousCoversLeads = c.previousCovers ? 1 : 0;
+    CA().carried.series.BaseCoversLeads = c.previousCovers ? 1 : 0;
+    CA().ecg.findings.FindingFlags.V5[26] = c.rule26 ? 1 : 0;
+    // The grade-3 block is no longer the top block: it stays before "9".
+    EXPECT_EQ(Compose(), (Lines{"3", c.line, "1", kAppeared + "Синусовая брадикардия", "9", c.marker, c.text}));
+    EXPECT_EQ(Snap(1).dp_takt, c.code);
+    EXPECT_LE(CA().carried.RecommendationGrade, 7);
 }
 
 // The level 8 advises another recording of all twelve leads: a recording
@@ -259,7 +295,7 @@
     Compose();
     const auto o = BuildSeriesDynamicDecision(0);
     EXPECT_EQ(RenderAnswerText(o["recomendationComment"]),
-              "{ \"font\" : \"14\", \"text\" : \"Если ухудшилось самочувствие," + kUrgent + "\" }");
+              "{ \"font\" : \"14\", \"text\" : \"" + kIfWorse6 + "\" }");
     EXPECT_EQ(RenderAnswerText(o["strings1"]),
               "{ \"font1\" : 1, \"text1\" : \"-по сравнению с предыдущей ЭКГ отмечается появление Синусовая "
               "брадикардия\" }");
